The browse's paging test runs only in module order, although tab 2 lists the same rows by name. The comment in that test promises consecutive rows, but a page that skips a row would still pass. Dragging the thumb to either end of the scroll bar and right-clicking a row are also tested only in tab 1, and few locator keys are tried by name. Please cover these behaviours in the by-name order too, and make the paging test fail when a page has a gap. No existing expectation should be weakened.

PagesAcrossPageEnds queues a series of scroll steps, runs the browse and looks at the page it ends on. Each case gives the expected first row as text, such as "M14/N25" after one page down, and the expected selected line. The loop never chooses another tab, so every case runs in the order the browse opens with, which is by module. A fault in paging by name would go unnoticed here.

The check on the page itself is also weaker than its comment. The comment says that every page holds consecutive rows, but the loop under it only compares neighbours with EXPECT_LT. That proves the rows ascend, not that they follow one another. Together with the size of 14 and the first row, it still leaves room for a gap.

A page down in module order shows the gap. The right page runs from M14/N25 to M27/N12. Suppose the browse skipped M20/N19 and showed M14 to M19 and then M21 to M28. The page would have 14 rows, its first row would be M14/N25 and each row would be greater than the one before, so the present checks would accept it. That is the kind of mistake that refilling a page from a saved position could make, so the test should catch it.

The ascending check cannot simply be reused for tab 2 either. The rows are shown as module, slash, name, and in this table the names run against the modules. By name, M25/N14 is followed by M24/N15, which is smaller as a string. A correct page in tab 2 would therefore fail EXPECT_LT at its first pair.

Both problems go away if the test compares the whole page with the page it expects. I add a small helper, pageOf, which takes the rows the table was filled with, the place of the first row counted from 0, and the order. It returns the 14 rows as the list shows them. For the by-name order it counts from the other end of the same vector, because reversedRows gives the two orders as exact opposites.

With that helper a case needs only a place instead of a row's text, so firstLine becomes a number called first. The value "M14/N25" turns into 14, "M26/N13" into 26, and "M00/N39" into 0. One table of cases then serves both orders. Writing a second table with mirrored texts would also work, but it would repeat thirteen cases, and the two tables could drift apart.

For the page-down case, place 14 by module gives M14/N25 through M27/N12, as today. By name the same case expects the row at index 25, M25/N14, and ends with M12/N27. Comparing whole vectors implies the old checks on the size, the first row and the ascent in module order, so nothing the test asserts today is lost. The skipped M20/N19 from the earlier example now fails the comparison.

The starting point needs care in tab 2. Switching tabs keeps the selected record, and M00/N39, the record selected on opening, is the last row by name. The steps would then start at the bottom instead of the top. I queue a scroll to the first row right after the switch, so that both orders start from line 1 of the first page. The case "home after end" already pins that step in module order, and I expect the browse to treat it alike in the other order.

I keep a separate run of the browse for each case and order, as the present loop does. A trace names the order around the existing trace with the case's name, so a failure says which tab it came from. The module order goes first, which leaves the present sequence of runs as it is.

The thumb test ends by dragging to 0 and finding M00/N39, all in tab 1. I continue the same script in tab 2, where the ends change places: position 0 must select M39/N00 and position 100 must select M00/N39, with the thumb standing at the position asked for. I drag to 0 first because M00/N39 is already selected after the switch, so both drags have to move the selection. I do not add a drag to the middle by name. That place is an estimate made from key values, and the accepted range would need its own thought.

The locator table has only three by-name cases: 'g' on the first GLO:X row, 't', and a blank. GLO:X is the interesting name, since three rows share it in kSmall. I add 'g' typed on its second and on its third row, and both must go to ALFA/GLO:X. On the second row, the next row still begins with G, so the browse should take the first row of that name. On the third row, the next row is GESTION/MAX, so an ordinary search for G should find the same place.

The other locator cases, except the last, mirror what the table already pins by module. A capital 'T' must act like 't'. No name begins with H, so 'h' must reach GESTION/MAX, just as 'c' passes on to the next module in tab 1. The key 'z' finds OMEGA/ZETA from the first row and keeps it when typed on that row. Finally, 'c' typed on the last row must go back up to ALFA/CNT, which shows that the search does not only run downwards.

RightReleaseSelectsTheRow clicks line 3 in module order and expects BETA/GLO:X with type SHORT. I turn it into two cases, keeping that one and adding line 5 by name. There the row is GESTION/MAX, whose type BYTE appears nowhere else in kSmall, so a stale record buffer cannot pass by chance. Line 5 by module would be GAMMA/GLO:X, so the case also proves that the click is read in the order shown. Both cases compare the selected row with the expected record as well as the buffer, and the check that no message appeared then covers both runs.

The summary at the top of the file should say which behaviours are covered in both orders, and that the thumb's jump to the middle is checked by module only. No new header is needed, because the helper uses only the vectors and strings already in use. The main risk is a by-name expectation that is wrong by one row. Computing pages from the same rows that fill the table keeps that risk small.

@@ -3,9 +3,10 @@
  * table, queues script steps, and calls `run()`, which runs the browse until the script is used
  * up. Tab 1 lists rows by module and tab 2 by name; the helpers compare the list's selected line
  * with the shared `RES` record buffer. The tests cover the opening state, keeping the selection
- * across tab switches, paging over a 14-line page, thumb jumps, locator keys, colour cells for
- * external names, an empty table, running the report from the browse, right-click selection and
- * saving placement.
+ * across tab switches, colour cells for external names, an empty table, running the report from the
+ * browse and saving placement. Paging over a 14-line page, thumb jumps to either end, locator keys
+ * and right-click selection are covered in both orders; a thumb jump to the middle is covered by
+ * module only.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     rows.push_back({v, "LONG", m});
   }
   return rows;
+}
+
+// The full page of 14 lines that starts at place `first` (from 0) of the order, as the list shows
+// it. `rows` come from reversedRows, so the order by name is the order by module read backwards.
+std::vector<std::string> pageOf(const std::vector<Row>& rows, std::size_t first, bool byName) {
+  std::vector<std::string> page;
+  for (std::size_t place = first; place < first + 14; ++place) {
+    const Row& row = rows.at(byName ? rows.size() - 1 - place : place);
+    page.push_back(row.modulo + "/" + row.nombre);
+  }
+  return page;
 }
 
 // This is a line on the visible page, counted from 1, with 0 when nothing is selected.
@@ -158,50 +170,54 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::string firstLine;
+    std::size_t first;  // the place in the order, from 0, of the page's first row
     int line;
   };
   const std::vector<Case> cases{
-      {"down to the last line", std::vector<Step>(13, Step::lineDown), "M00/N39", 14},
-      {"one line past the page", std::vector<Step>(14, Step::lineDown), "M01/N38", 14},
-      {"up at the top", {Step::lineUp}, "M00/N39", 1},
-      {"page down", {Step::pageDown}, "M14/N25", 1},
-      {"page down twice ends at the last row", {Step::pageDown, Step::pageDown}, "M26/N13", 1},
-      {"page down at the end selects the last line", {Step::last, Step::pageDown}, "M26/N13", 14},
-      {"page up back", {Step::pageDown, Step::pageUp}, "M00/N39", 1},
+      {"down to the last line", std::vector<Step>(13, Step::lineDown), 0, 14},
+      {"one line past the page", std::vector<Step>(14, Step::lineDown), 1, 14},
+      {"up at the top", {Step::lineUp}, 0, 1},
+      {"page down", {Step::pageDown}, 14, 1},
+      {"page down twice ends at the last row", {Step::pageDown, Step::pageDown}, 26, 1},
+      {"page down at the end selects the last line", {Step::last, Step::pageDown}, 26, 14},
+      {"page up back", {Step::pageDown, Step::pageUp}, 0, 1},
       {"page up short of a page starts at the first row",
        {Step::pageDown, Step::lineDown, Step::lineDown, Step::lineUp, Step::lineUp, Step::lineUp,
         Step::pageUp},
-       "M00/N39",
+       0,
        1},
-      {"page up at the top", {Step::pageUp}, "M00/N39", 1},
-      {"end", {Step::last}, "M26/N13", 14},
+      {"page up at the top", {Step::pageUp}, 0, 1},
+      {"end", {Step::last}, 26, 14},
       {"end, then up a line past the page",
        [] {
          std::vector<Step> s(15, Step::lineUp);
          s.front() = Step::last;
          return s;
        }(),
-       "M25/N14", 1},
-      {"home after end", {Step::last, Step::first}, "M00/N39", 1},
-      {"up from the end's first line", {Step::last, Step::pageUp}, "M12/N27", 14},
-  };
-  fillResumen(reversedRows(40));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (Step s : c.steps) engine.scroll("LIST", s);
-    engine
-        .inspect([&](Window& w) {
-          const auto rows = shown(w);
-          ASSERT_EQ(rows.size(), 14u);
-          EXPECT_EQ(rows.front(), c.firstLine);
-          EXPECT_EQ(selectedLine(w), c.line);
-          EXPECT_EQ(buffer(), selected(w));
-          // Every page holds consecutive rows of the order.
-          for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1], rows[i]);
-        })
-        .press("OKBUTTON");
-    run();
+       25, 1},
+      {"home after end", {Step::last, Step::first}, 0, 1},
+      {"up from the end's first line", {Step::last, Step::pageUp}, 12, 14},
+  };
+  const std::vector<Row> rows = reversedRows(40);
+  fillResumen(rows);
+  for (const bool byName : {false, true}) {
+    SCOPED_TRACE(byName ? "by name" : "by module");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The switch keeps the first module's row selected, which is the last one by name; the
+      // steps start from the first row in both orders.
+      if (byName) engine.chooseTab("SHEET1", "TAB2").scroll("LIST", Step::first);
+      for (Step s : c.steps) engine.scroll("LIST", s);
+      engine
+          .inspect([&](Window& w) {
+            // Every page is full and holds consecutive rows of the order, none left out.
+            EXPECT_EQ(shown(w), pageOf(rows, c.first, byName));
+            EXPECT_EQ(selectedLine(w), c.line);
+            EXPECT_EQ(buffer(), selected(w));
+          })
+          .press("OKBUTTON");
+      run();
+    }
   }
 }
 
@@ -229,6 +245,18 @@
       .inspect([](Window& w) {
         EXPECT_EQ(selected(w), "M00/N39");
         EXPECT_EQ(w.control(p17::LIST).list().thumb, 0);
+      })
+      // By name the ends change places: the last module has the first name.
+      .chooseTab("SHEET1", "TAB2")
+      .setThumb("LIST", 0)
+      .inspect([](Window& w) {
+        EXPECT_EQ(selected(w), "M39/N00");
+        EXPECT_EQ(w.control(p17::LIST).list().thumb, 0);
+      })
+      .setThumb("LIST", 100)
+      .inspect([](Window& w) {
+        EXPECT_EQ(selected(w), "M00/N39");
+        EXPECT_EQ(w.control(p17::LIST).list().thumb, 100);
       })
       .press("OKBUTTON");
   run();
@@ -256,6 +284,13 @@
       {"g on the first of a name's rows stays there", true, 2, 'g', "ALFA/GLO:X"},
       {"t finds the first name with T", true, 1, 't', "BETA/TOTAL"},
       {"a blank goes to the first row", true, 4, ' ', "ALFA/CNT"},
+      {"T does the same as t", true, 1, 'T', "BETA/TOTAL"},
+      {"h finds the first name after H", true, 1, 'h', "GESTION/MAX"},
+      {"g on a name's second row goes to its first", true, 3, 'g', "ALFA/GLO:X"},
+      {"g on a name's last row goes to its first", true, 4, 'g', "ALFA/GLO:X"},
+      {"z finds the last name", true, 1, 'z', "OMEGA/ZETA"},
+      {"on the last name its own letter keeps it", true, 7, 'z', "OMEGA/ZETA"},
+      {"c on the last name goes back up", true, 7, 'c', "ALFA/CNT"},
   };
   fillResumen(kSmall);
   for (const Case& c : cases) {
@@ -362,15 +397,31 @@
 }
 
 TEST_F(VerResumenTest, RightReleaseSelectsTheRow) {
+  struct Case {
+    const char* name;
+    bool byName;
+    int line;
+    std::string record;
+    std::string tipo;
+  };
+  const std::vector<Case> cases{
+      {"by module", false, 3, "BETA/GLO:X", "SHORT"},
+      {"by name", true, 5, "GESTION/MAX", "BYTE"},
+  };
   fillResumen(kSmall);
-  engine.clickRow("LIST", 3, MouseButton::right)
-      .inspect([](Window& w) {
-        EXPECT_EQ(selectedLine(w), 3);
-        EXPECT_EQ(buffer(), "BETA/GLO:X");
-        EXPECT_EQ(vc::store::RES.TIPO.clipped(), "SHORT");
-      })
-      .press("OKBUTTON");
-  run();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.byName) engine.chooseTab("SHEET1", "TAB2");
+    engine.clickRow("LIST", c.line, MouseButton::right)
+        .inspect([&](Window& w) {
+          EXPECT_EQ(selectedLine(w), c.line);
+          EXPECT_EQ(selected(w), c.record);
+          EXPECT_EQ(buffer(), c.record);
+          EXPECT_EQ(vc::store::RES.TIPO.clipped(), c.tipo);
+        })
+        .press("OKBUTTON");
+    run();
+  }
   // No menu, no box: nothing else was shown.
   EXPECT_TRUE(engine.messages().empty());
 }
